FileOpenRecorder misses opens in a watched folder when the watched path and the requested name spell the same place differently. Repeated slashes, "." components or a trailing slash on the watched path are enough to break the comparison by name. A successful open may still be caught through its descriptor, but a failed one goes uncounted. Watching "/" also catches nothing beneath it. Such spellings should count as the same path, and watching "/" should cover the absolute paths below it. Otherwise a test can pass although the code under test did look in a forbidden folder.

The recorder decides whether an open counts by comparing strings. `isWithin` accepts a path when it starts with the watched folder and the next character is either the terminator or a slash. That is sound only if both strings spell the folder the same way, and nothing ensures that. `watch` copies each path exactly as the caller wrote it, and `absolutePath` joins the folder, a slash and the requested name without any clean-up.

For a successful open this is often hidden, because `note` also tests the path read back from the descriptor, which the kernel supplies in clean form. A failed open has no descriptor, so the name is all there is. Those probes matter to a recorder used in tests: the first-editor font test watches the system font paths, and looking for a font that is absent is still a lookup there.

Take a watched path of "/opt/fonts/" where the folder does not exist. `realpath` fails, so the only entry is "/opt/fonts/", which is 11 characters long. A failed open of "/opt/fonts/a.ttf" matches those 11 characters, but the next one is 'a', so `isWithin` returns false and the open goes unrecorded. With the watched entry reduced to "/opt/fonts", the next character is the slash and the open counts.

The requested side fails in the same way. If the working directory is "/" and the program asks for "opt/fonts/a.ttf", the join produces "//opt/fonts/a.ttf", which does not start with "/opt/fonts" at all. A request for "./a.ttf" from "/opt" gives "/opt/./a.ttf", which misses a watched "/opt/a.ttf". Once tidied, these become "/opt/fonts/a.ttf" and "/opt/a.ttf", and both match by name even when the open fails.

I will therefore put both sides through one helper, `tidyPath`, which drops empty and "." components. Calling `realpath` on the requested name is the obvious alternative, but it fails for a missing file, which is precisely the case at stake, and it may allocate or open things inside a hook. The helper works in place on the existing fixed buffer, with `strcspn` and `memmove`, so the hooks still need no allocation and no lock. It never lengthens the string, so the buffer size needs no new check. It leaves a path that does not begin with a slash alone, so a relative string cannot turn into an absolute one.

I deliberately keep "..". In "/opt/link/../x", the component before it may be a symbolic link, and then removing the pair textually names the wrong place. The comment in `absolutePath` already says that only the descriptor check can tell where such a name led. That remains true, but its claim that nothing is normalised needs narrowing, because the result is now tidied in `note`.

The root folder needs its own treatment. It tidies to "/", the only absolute form that still ends in a slash, and today a watched "/" rejects "/etc/hosts" because the character after the first slash is 'e'. `isWithin` should accept a folder whose last character is already the boundary. In `watch`, the real path should then be compared with the tidied entry instead of the caller's string. Otherwise "/tmp/a/" for an ordinary folder would store "/tmp/a" twice and use up two of the limited entries.

Tests should watch a missing folder with a trailing slash and check that a failed open below it raises `count()` by one. They should do the same with doubled slashes and "." components on either side, and check that a sibling such as "/opt/fonts2/a.ttf" still does not count. Watching "/" and opening a file by absolute path covers the root. `opened()` promises paths as they were asked for, so a test should also expect the untidied spelling there; only the `asked` buffer is tidied, not the caller's `path`. The errno of a failed open should be checked too, although the helper makes no system call that could disturb it.

@@ -63,12 +63,45 @@
     return true;
 }
 
+/** Drops repeated slashes, "." components and trailing slashes from an absolute path, in place.
+    A ".." stays: what it leads to depends on whether a symbolic link comes before it. */
+void tidyPath (char* path)
+{
+    if (path[0] != '/')
+        return;
+
+    auto* end = path;
+
+    // Each round takes one slash and the name after it, so source is always at a slash.
+    for (const char* source = path; *source != '\0';)
+    {
+        const auto length = 1 + std::strcspn (source + 1, "/");
+
+        // "/" and "/." add nothing to the folder before them.
+        if (length > 1 && ! (length == 2 && source[1] == '.'))
+        {
+            std::memmove (end, source, length);
+            end += length;
+        }
+
+        source += length;
+    }
+
+    // When no name was kept, the path is the root folder, whose slash is still in place.
+    if (end == path)
+        ++end;
+
+    *end = '\0';
+}
+
 bool isWithin (const char* path, const char* folder)
 {
     const auto length = std::strlen (folder);
     // The match must end at a path boundary: with folder "/tmp/a", "/tmp/a" and "/tmp/a/x" match,
-    // "/tmp/ab" does not, and an empty folder matches nothing.
-    return length > 0 && std::strncmp (path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+    // "/tmp/ab" does not, and an empty folder matches nothing. The root folder "/" ends in a
+    // boundary of its own.
+    return length > 0 && std::strncmp (path, folder, length) == 0
+        && (folder[length - 1] == '/' || path[length] == '\0' || path[length] == '/');
 }
 
 bool isWatched (const char* path)
@@ -132,8 +165,8 @@
         return false;
     }
 
-    // Nothing is normalised: "sub/../x" is compared as written, and only the descriptor check can
-    // catch where it really led.
+    // note() tidies the result, but keeps a "..": "sub/../x" is compared as written, and only the
+    // descriptor check can catch where it really led.
     return copyInto (destination, folder, "/", path);
 }
 
@@ -148,8 +181,14 @@
     const auto savedErrno = errno;
     char asked[maxPath], resolved[maxPath];
 
+    const auto hasName = absolutePath (dirfd, path, asked);
+
+    // The watched entries are tidied too, so both sides spell a folder the same way.
+    if (hasName)
+        tidyPath (asked);
+
     // A failed open (fd below 0) can count only by the name it was asked for.
-    const auto counts = (absolutePath (dirfd, path, asked) && isWatched (asked))
+    const auto counts = (hasName && isWatched (asked))
                      || (fd >= 0 && pathOfDescriptor (fd, resolved) && isWatched (resolved));
 
     if (counts)
@@ -203,14 +242,20 @@
 
     for (const auto& path : paths)
     {
+        const char* given = "";
+
         if (count < maxWatched && copyInto (watched[count], path.c_str()))
+        {
+            tidyPath (watched[count]);
+            given = watched[count];
             ++count;
+        }
 
         char real[PATH_MAX];
 
         // A path reached through a symbolic link is also watched by its real path, but only when
-        // that path differs from the one given.
-        if (count < maxWatched && realpath (path.c_str(), real) != nullptr && path != real
+        // that path differs from the tidied one given.
+        if (count < maxWatched && realpath (path.c_str(), real) != nullptr && std::strcmp (given, real) != 0
             && copyInto (watched[count], real))
             ++count;
     }
